The refuelling chart draws the present reading as a dashed line but gives no number for it, while each level threshold has its voltage beside it in the right margin. Whoever compares the tank's present level with the thresholds has to estimate the value by eye. Please show the present reading's voltage in the right margin too, in the same format as the threshold voltages and in the colour of its line. It should stay readable when the reading lies close to a threshold, as far as the window leaves room. Without a valid reading, no value should appear.

Paint treats the thresholds and the present reading differently. For each entry in LevelThresholds it draws a line across the plot and writes the voltage to the right of the frame with the "%4.2fV" format. For CurrentReading it only switches the pen to psDash and ReadingColour and draws the line. The raw value is at hand in that branch, but it never becomes text there, so the chart shows where the reading lies without saying what it is.

The right margin is the natural place for the number, because the threshold voltages already stand there and the two are meant to be compared. Writing it inside the plot would put it in the way of the curve, which is drawn afterwards. I use the same format and the same left edge for both, so a small rightLabel lambda serves the thresholds and the reading. The text takes ReadingColour, which ties it to its dashed line and tells it apart from the black threshold values.

Simply centring the label on its line is not enough. A tank level close to a threshold is exactly the case in which the number matters, and there the two texts would be written over each other. The brush is probably clear at this point, so the later text would not even hide the earlier one, and both would become unreadable. The threshold labels therefore keep their places, and only the reading's label gives way.

To find its place, the threshold loop records the top of each label it writes. FreeLabelTop then starts at the position centred on the reading's line and searches outwards one pixel at a time, trying above before below. It takes the first top that is at least one text height away from every recorded top. I prefer this to a fixed shift of one line, because a shifted label could land on the next threshold when two of them lie close together. The search covers at most the height of the margin, and there are four thresholds, so its cost is negligible.

Take a threshold of 100 and a reading of 104, which are 2.00 V and 2.08 V at the 0.02 V per unit that the class declares. Suppose their lines fall on rows 174 and 170 and the text is 14 pixels high. At present the margin shows "2.00V" with its top at 167, and nothing beside the dashed line. With the new code "2.00V" stays at 167. The reading's label would like to start at 163, which is only 4 pixels from 167, so it moves up to 153, where the distance is exactly 14. The nearest free place below would be 181, which is 18 pixels away instead of 10.

The search has limits at both ends. Upwards it stops at Client.Top. Downwards it stops at labelTop - textHeight, so that a moved label does not run into the row of time labels, which probably has its unit in the same margin. If a very small window leaves no free place between those limits, the label goes to the height of its line and may overlap a threshold value. I accept that, since leaving the number out would hide the information for which the label exists.

The condition on CurrentReading stays as it is, so -1 and values above 255 give neither a line nor a label, while 0 and 255 give both. A reading equal to a threshold gets its label one text height above the threshold's, provided that place is free. After writing the text I set the font colour back to black, so the reading's colour does not stay on the canvas font. Writing text also moves the pen position, but the curve begins with its own MoveTo, so it is not affected.

A test should set a reading far from the thresholds and look for ReadingColour pixels in the right margin around the line's row. It should also set a reading a few units from a threshold and check that the threshold's label has the same pixels as without a reading. A third case with CurrentReading at -1 should find no ReadingColour in the margin. Any existing check that compares the complete picture with a reading set would have to be looked at, because the margin gains text in that case.

@@ -1,7 +1,8 @@
 /*
  * Draws one recording as a chart on a paint box that fills the window. SetSamples copies the
  * readings in and asks for a repaint; the paint event then hands the box's canvas to Paint, which
- * lays grid, labels, thresholds, present reading and curve over one another in that order. Code
+ * lays grid, labels, thresholds, present reading and curve over one another in that order. The
+ * present reading's value stands in the right margin, clear of the threshold labels if it can. Code
  * that changes the public fields directly must call Invalidate itself to see the change.
  */
 #include "pages/TFrmRejestrTankowania.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TFrmRejestrTankowania* FrmRejestrTankowania = nullptr;
 
@@ -42,6 +44,24 @@
         Canvas.LineTo(Plot.Right, Y);
     }
 };
+
+// The top nearest to Wanted, within First to Last, at which a label Height pixels high overlaps
+// none of the labels whose tops are in Taken. Wanted itself when there is no such place.
+int FreeLabelTop(int Wanted, int Height, int First, int Last, const std::vector<int>& Taken)
+{
+    const auto isFree = [&](int Top) {
+        return Top >= First && Top <= Last
+            && std::none_of(Taken.begin(), Taken.end(), [&](int Other) { return std::abs(Top - Other) < Height; });
+    };
+    const int farthest = std::max(Wanted - First, Last - Wanted);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (isFree(Wanted - distance))
+            return Wanted - distance;
+        if (isFree(Wanted + distance))
+            return Wanted + distance;
+    }
+    return Wanted;
+}
 
 } // namespace
 
@@ -161,15 +181,28 @@
 
     Canvas.Pen()->SetStyle(psSolid);
     Canvas.Pen()->SetColor(clBlack);
+    const auto rightLabel = [&](int Raw, int Top) {
+        Canvas.TextOut(frame.Right + s, Top, QString::asprintf("%4.2fV", Raw * VoltsPerUnit));
+    };
+    std::vector<int> thresholdTops;
+    thresholdTops.reserve(LevelThresholds.size());
     for (const std::uint8_t threshold : LevelThresholds) {
         const int y = scales.Y(threshold);
         scales.Across(Canvas, y);
-        Canvas.TextOut(frame.Right + s, y - textHeight / 2, QString::asprintf("%4.2fV", threshold * VoltsPerUnit));
+        thresholdTops.push_back(y - textHeight / 2);
+        rightLabel(threshold, thresholdTops.back());
     }
     if (CurrentReading >= 0 && CurrentReading <= 255) {
+        const int y = scales.Y(CurrentReading);
         Canvas.Pen()->SetStyle(psDash);
         Canvas.Pen()->SetColor(ReadingColour);
-        scales.Across(Canvas, scales.Y(CurrentReading));
+        scales.Across(Canvas, y);
+        // The threshold labels keep their places; this one moves up or down to clear them, but not
+        // into the row of time labels.
+        Canvas.Font()->SetColor(ReadingColour);
+        rightLabel(CurrentReading,
+            FreeLabelTop(y - textHeight / 2, textHeight, Client.Top, labelTop - textHeight, thresholdTops));
+        Canvas.Font()->SetColor(clBlack);
     }
     // A line needs two points. Fewer than 64 samples fill only the left part of the plot.
     if (n > 1) {
